The new-record form offers a field for generated columns and prefills it from the newest row. SQLite refuses an INSERT that names such a column, so saving the prefilled form fails until the user blanks that field. Generated columns should get no field.

fill takes its column list from db::result_columns, which gives the result names of SELECT *, and passes it through field_columns. SELECT * includes generated columns, so each of them gets an entry holding the newest row's computed value. The save step probably names every non-blank field in its INSERT, and SQLite rejects a statement that gives a generated column a value. The user then sees a database error for a form that was filled in by the program itself.

PRAGMA table_info omits generated columns, and db::table_info from the already included db/schema.h exposes it. Keeping only the names that it also reports separates the two kinds without parsing any schema text. I could instead keep the field and skip it when saving, but the form would then accept input that it silently drops. Replacing db::result_columns with db::table_info altogether is worse: table_info gives no rows for a missing table, whereas result_columns throws, and that failure should stay. So result_columns still runs first and the filter comes after field_columns, which leaves the choice of key column as it is.

Take a table with id, price, qty and total, where total is generated as price * qty, and a newest row of 1, 100, 3, 300. At present columns is price, qty, total, and total starts with 300, so an untouched form probably fails to save. With the filter, columns is price, qty, and SQLite computes total for the new row. On an empty table the total field starts blank, so the failure only appears once someone types into it.

The filter runs before entries is reset, so a failing query still leaves the old fields alone. Grid positions are counted over the filtered list, so a dropped column leaves no hole. Tables without generated columns keep the same names in the same order. A test should fill a form from a table like the one above, expect entries.names() to be price and qty, and expect save to return saved with total computed in the stored row. Placing the generated column between two ordinary ones would also pin the order.

@@ -1,5 +1,5 @@
 /*
- * Builds and saves the form for a new table row: one field per column, prefilled from the table's
+ * Builds and saves the form for a new table row: one field per insertable column, prefilled from the table's
  * newest row, inside a scrollable canvas, with save and cancel buttons. create_area must run
  * before fill, because fill places its labels, fields and buttons in the scroll frame made there.
  * filled_fields and save read back the entries that fill recorded. The Tcl commands of a build
@@ -31,6 +31,24 @@
 
 // The text a plain field starts with: the value form, NULL as nothing.
 std::string field_default(const db::Value& v) { return db::is_null(v) ? std::string() : text::value_form(v); }
+
+// Those of `columns` that an INSERT into `table` may name, in the same order.  SELECT * also gives
+// the generated columns, which SQLite computes itself and refuses a value for; PRAGMA table_info
+// leaves them out.
+std::vector<std::string> insertable_columns(db::Connection& c, const std::string& table,
+                                            const std::vector<std::string>& columns) {
+  const std::vector<db::ColumnInfo> infos = db::table_info(c, table);
+  std::vector<std::string> out;
+  for (const std::string& column : columns) {
+    for (const db::ColumnInfo& info : infos) {
+      if (info.name == column) {
+        out.push_back(column);
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // A text date default: parsed as "%Y-%m-%d"; the database page also reads
 // the placeholder "0000-00-00" as today.
@@ -184,7 +202,7 @@
 }
 
 void NewRecordForm::fill(db::Connection& c, const std::string& table) {
-  const std::vector<std::string> columns = field_columns(db::result_columns(c, table));
+  const std::vector<std::string> columns = insertable_columns(c, table, field_columns(db::result_columns(c, table)));
   // The newest row serves only to prefill; an empty table gives no row and every field starts
   // blank.
   db::Cursor newest = c.execute(db::newest_rows_sql(table, 1));
